Cover-art store: make concurrent work on one id safe.

The store is guarded for use from several threads, but its file work on an id is not ordered. A smaller thumbnail being made from one picture can land after another picture has taken over the id. A load or presence check can open a thumbnail while it is being rewritten. Dropping an old source to stay under the limit can delete a source file that has just been stored again.

Stores, loads and checks of the same id must not disturb each other, and work on different ids should still overlap. Single-threaded results stay as they are.

The store has a mutex, lock_, for its in-memory state, and the comment at the top of the source says that decoding and file I/O run outside it. That is reasonable for speed, but it leaves the files of an id with no protection. Each step under lock_ is consistent by itself, and the sequence of steps that makes up a store or a load is not.

The clearest problem is a stale variant. Say picture P1 is stored under an id and its source record has sequence 1. Thread A calls loadCoverArt for kVariantSmall, finds neither a cached copy nor a file, and enters makeVariant, which works from P1's source. Meanwhile thread B stores P2, whose main thumbnail gives the same id. keepSource sees another picture, clears the cached smaller thumbnails, deletes the kVariantTop and kVariantSmall files and records P2 with sequence 2. Then A finishes, writes P1's small thumbnail with writeVariantFile and caches it.

From then on the id has P2 as its main picture and P1 as its small one, and nothing corrects that until yet another picture takes the id. With the new lines, B stops in storeDecoded until A has let go of the id. B's keepSource then clears what A has just made, and the next request for kVariantSmall is made from P2.

The second problem is in the tail of keepSource. Ids whose sources no longer fit are collected in letGo under lock_, and their files are deleted after the lock is released. Take a limit of 1000 bytes and two sources X and Y of 600 bytes each. Storing Y brings keptBytes_ to 1200, so X is marked as not kept and goes into letGo. If a load of a smaller variant of X then finds its source let go and drops X's record, and another thread stores X again before the deletion runs, that store writes a new file and records it as kept, and then the delayed deleteFile removes that new file. The record says 600 bytes are kept, and the file is gone.

The third problem is plain reading during writing. hasCoverArt opens the main thumbnail file and accepts it by its format byte, and loadCoverArt reads a variant file. Opening a file for writing empties it, so a check or load that arrives in that moment gets false or null for a cover that exists. Two threads storing the same id can also have the same file open for writing together.

I considered holding lock_ across the whole operation. That would be correct, but one large decode would then block every cache hit for every cover. A fixed array of mutexes chosen by the folder number would be shorter, yet unrelated covers in the same folder would still wait for each other's decodes. I prefer one lock per id, present only while some thread uses that id.

The class declaration lives in a header that stays as it is, so the locks go into the anonymous namespace. That is sound because there is a single store per process, held in g_instance. g_idLocks maps an id to a std::shared_mutex and a count of its users. IdHold registers its use under g_idLocksGuard before it locks, so an entry with a waiting thread cannot be erased, and the last user removes the entry. A std::map keeps its nodes in place, so the stored iterator stays valid while other ids come and go.

I use shared and exclusive access instead of one kind. The tracks of an album carry the same cover, so several checks and loads of one id at once are the ordinary case, and they only read. Stores, and the making of a smaller thumbnail, take the id exclusively. A steady run of readers could in theory delay a writer, but each read is one small file, so I accept that.

Nesting is where this could deadlock, so the rule is that an IdHold is taken before lock_ and a thread has only one at a time. In loadCoverArt the shared hold ends with its block before the exclusive one is requested, because std::shared_mutex cannot be upgraded. storedBefore calls hasCoverArt, which now takes a shared hold, so storedBefore must itself hold neither the id nor lock_ at that point. It already releases lock_ there.

The same rule decides how evicted files are deleted. The obvious way would be to take an IdHold for each id in letGo, but keepSource runs while its own id is held, and two stores evicting each other's ids would wait forever. Instead the file is deleted inside the loop, under lock_, right after the record has been found with the matching sequence. A store takes its record out of sources_ before it writes the new file, so a record that is still present means that no new file is being written. The cost is one file deletion under the mutex for each source let go, which I find acceptable.

Waiting creates two smaller cases. After a load has waited for exclusive access, another load may already have made the same variant, so loadCoverArt looks in the cache again before calling makeVariant. And hasCoverArt inside storedBefore may have waited for a store that gave the id to another picture. storedBefore therefore repeats the digest comparison when it has lock_ again, and returns false if the id has changed hands, which leads to a fresh store.

The cache lookup at the start of loadCoverArt stays outside any hold, as does the one in hasCoverArt. A cached thumbnail is complete, and a load that gets it just before a replacement behaves as if it had come first. So a cover that is being rebuilt in one size does not block loads of its other cached sizes. A source file can still be let go while its own id is being worked on, because eviction goes by lock_ alone. The load then probably fails just as it does for any missing source.

For one thread nothing changes in the results. The holds are free at once, the repeated cache lookup misses again, the second digest comparison agrees with the first, and an evicted source file is deleted within the same keepSource call. The tag readers that call storePicture and the container code that calls resizeImage and loadCoverArt need no change. forgetSource keeps its sequence comparison, but its comment has to change, because a newer source can no longer arrive between the failed read and that call.

A test should pin the outcome after the threads have joined, since there is no hook to stop a decode half way. One useful case stores the same image as a raster and as a PNG from two threads. Both should give the same id with different digests, while other threads keep calling hasCoverArt and loadCoverArt for it. Once the id has been stored, neither call may report it as absent. A second case sets a low limit with setKeptSourceLimit and has two threads store two covers in turn. After that, the cover whose source was kept last must still yield its kVariantSmall thumbnail.

@@ -5,8 +5,12 @@
  * thumbnail, name the id from a fingerprint of that thumbnail, write it, keep the source bytes for
  * the smaller variants, and cache the thumbnail. loadCoverArt looks in the LRU cache first, then
  * in the variant file, and for a smaller variant it rebuilds from the kept source. lock_ guards
- * the cache, the source records, the digest maps and the kept-byte accounting, while decoding and
- * file I/O run outside it. Nothing works until init succeeds.
+ * the cache, the source records, the digest maps and the kept-byte accounting. Decoding and file
+ * I/O run outside it, except that the file of a source let go for room is deleted under it. The
+ * work on one id's files is ordered by an IdHold instead: a store, or the making of a smaller
+ * variant, has the id to itself, while checks and reads of its thumbnail files share it. An IdHold
+ * is taken before lock_, never under it, and a thread has one at a time. Nothing works until init
+ * succeeds.
  */
 #include "coverart/CoverArtManager.h"
 
@@ -15,6 +19,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +71,63 @@
 // Set by create and cleared by destroy; instance returns null before the first create and after
 // destroy.
 CoverArtManager* g_instance = nullptr;
+
+// How a thread works on an id: kShared to read its thumbnail files, kExclusive to write or delete
+// them or to make a thumbnail from its kept source.
+enum class EIdAccess : std::uint8_t { kShared, kExclusive };
+
+// The lock of one id, and how many threads hold it or wait for it.
+struct IdLock {
+    std::shared_mutex mutex;
+    std::size_t users = 0;
+};
+
+// The locks of the ids in use right now; g_idLocksGuard guards the map and the user counts. There
+// is one store in the program, so one table serves it.
+std::mutex g_idLocksGuard;
+std::map<WString, IdLock> g_idLocks;
+
+// Holds one id for as long as it lives. Different ids never wait for each other. A thread that
+// has an IdHold must not ask for another one: the same id would wait for itself, and two threads
+// could wait for each other's ids.
+class IdHold {
+public:
+    IdHold(const WString& id, EIdAccess access) : entry_(enter(id)), access_(access) {
+        // Waits outside g_idLocksGuard, so that other ids can be taken meanwhile.
+        if (access_ == EIdAccess::kExclusive) {
+            entry_->second.mutex.lock();
+        } else {
+            entry_->second.mutex.lock_shared();
+        }
+    }
+    ~IdHold() {
+        if (access_ == EIdAccess::kExclusive) {
+            entry_->second.mutex.unlock();
+        } else {
+            entry_->second.mutex.unlock_shared();
+        }
+        // The last user takes the lock out of the table, which so stays as small as the number of
+        // ids in use.
+        std::lock_guard<std::mutex> guard(g_idLocksGuard);
+        if (--entry_->second.users == 0) g_idLocks.erase(entry_);
+    }
+    IdHold(const IdHold&) = delete;
+    IdHold& operator=(const IdHold&) = delete;
+
+private:
+    using LockEntry = std::map<WString, IdLock>::iterator;
+
+    // Counts the caller as a user before it waits, so the entry cannot go while it is waited for.
+    static LockEntry enter(const WString& id) {
+        std::lock_guard<std::mutex> guard(g_idLocksGuard);
+        const LockEntry entry = g_idLocks.try_emplace(id).first;
+        ++entry->second.users;
+        return entry;
+    }
+
+    LockEntry entry_;
+    EIdAccess access_;
+};
 
 void traceLine(const std::string& text) { HV::KRN::trace(kTraceChannel, HV::KRN::TextRef(text)); }
 
@@ -430,20 +494,24 @@
 
 bool CoverArtManager::storedBefore(const ContentDigest& digest, WString& id) {
     WString known;
+    // Still this picture's id: no other picture has taken it over since. Called under lock_.
+    const auto stillThisPicture = [this, &known, &digest] {
+        const auto source = sources_.find(known);
+        return source != sources_.end() && source->second.digest == digest;
+    };
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Still this picture's id: no other picture has taken it over since.
         const auto stored = storedBytes_.find(digest);
-        if (stored != storedBytes_.end()) {
-            const auto source = sources_.find(stored->second);
-            if (source != sources_.end() && source->second.digest == digest) known = stored->second;
-        }
-    }
-    // The lock is released before hasCoverArt because that function takes lock_ itself and
-    // std::mutex is not recursive. An id without its main thumbnail falls through to a fresh
-    // store.
-    if (known.empty() || !hasCoverArt(known)) return false;
+        if (stored == storedBytes_.end()) return false;
+        known = stored->second;
+        if (!stillThisPicture()) return false;
+    }
+    // The lock is released before hasCoverArt because that function takes an IdHold and lock_
+    // itself. An id without its main thumbnail falls through to a fresh store.
+    if (!hasCoverArt(known)) return false;
     std::lock_guard<std::mutex> guard(lock_);
+    // hasCoverArt may have waited for a store that gave the id to another picture.
+    if (!stillThisPicture()) return false;
     // Used again: the last cover the cache lets go.
     const auto cached = cache_.find(known);
     if (cached != cache_.end()) coverOrder_.splice(coverOrder_.begin(), coverOrder_, cached->second.order);
@@ -468,6 +536,10 @@
         return false;
     }
     id = folderText + kSeparator + digestFileName(name);
+    // From here on the id is this store's alone. Its main thumbnail, its source and the loss of
+    // another picture's smaller thumbnails become visible to other threads' file reads together,
+    // and a smaller thumbnail being made from the previous source is finished before they change.
+    const IdHold hold(id, EIdAccess::kExclusive);
     // If writing the main thumbnail fails, the id is still set and the thumbnail still cached, but
     // false is returned.
     const bool ok = !writesFiles() || writeVariantFile(id, kVariantMain, *thumbnail);
@@ -504,6 +576,9 @@
             cached->second.thumbnails[kVariantSmall].reset();
         }
     }
+    // The id's record is out of sources_ from here until the new one is entered below. A store of
+    // another id that lets old sources go finds no record to match, so it cannot delete the file
+    // written in between.
     if (replaced && writesFiles()) {
         HV::KRN::deleteFile(variantFile(id, kVariantTop));
         HV::KRN::deleteFile(variantFile(id, kVariantSmall));
@@ -525,32 +600,30 @@
     } else {
         traceLine("cannot keep the source of a cover-art id");
     }
-    std::vector<WString> letGo;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // The sequence number tells this keeping apart from earlier ones of the same id, both in
-        // keptOrder_ and in forgetSource.
-        source.sequence = ++sequence_;
-        if (source.kept) {
-            keptBytes_ += count;
-            keptOrder_.emplace_back(id, source.sequence);
-        }
-        sources_[id] = std::move(source);
-        // The oldest sources go until the rest fit.
-        while (keptBytes_ > keptSourceLimit_ && !keptOrder_.empty()) {
-            const auto [oldId, sequence] = keptOrder_.front();
-            keptOrder_.pop_front();
-            const auto old = sources_.find(oldId);
-            // An entry whose id has been kept again since stands for nothing.
-            if (old == sources_.end() || old->second.sequence != sequence || !old->second.kept) continue;
-            keptBytes_ -= old->second.size;
-            old->second.kept = false;
-            old->second.bytes.reset();
-            if (writesFiles()) letGo.push_back(oldId);
-        }
-    }
-    // Files are deleted after the lock is released.
-    for (const WString& oldId : letGo) HV::KRN::deleteFile(sourceFile(oldId));
+    std::lock_guard<std::mutex> guard(lock_);
+    // The sequence number tells this keeping apart from earlier ones of the same id, both in
+    // keptOrder_ and in forgetSource.
+    source.sequence = ++sequence_;
+    if (source.kept) {
+        keptBytes_ += count;
+        keptOrder_.emplace_back(id, source.sequence);
+    }
+    sources_[id] = std::move(source);
+    // The oldest sources go until the rest fit.
+    while (keptBytes_ > keptSourceLimit_ && !keptOrder_.empty()) {
+        const auto [oldId, sequence] = keptOrder_.front();
+        keptOrder_.pop_front();
+        const auto old = sources_.find(oldId);
+        // An entry whose id has been kept again since stands for nothing.
+        if (old == sources_.end() || old->second.sequence != sequence || !old->second.kept) continue;
+        keptBytes_ -= old->second.size;
+        old->second.kept = false;
+        old->second.bytes.reset();
+        // Deleted under lock_: the record just matched, so no store of oldId has begun to write a
+        // new file, and none can before this one is gone. An IdHold on oldId is no way to get
+        // this, because the caller already has one on id.
+        if (writesFiles()) HV::KRN::deleteFile(sourceFile(oldId));
+    }
 }
 
 void CoverArtManager::setKeptSourceLimit(std::uint64_t bytes) {
@@ -562,8 +635,8 @@
 void CoverArtManager::forgetSource(const WString& id, std::uint64_t sequence) {
     std::lock_guard<std::mutex> guard(lock_);
     const auto found = sources_.find(id);
-    // A sequence mismatch means the id was kept again after the failed read, so that newer source
-    // stays.
+    // The caller has held the id since the failed read, so the record is still the one it read.
+    // The sequence is compared all the same: a newer source must never be dropped here.
     if (found == sources_.end() || found->second.sequence != sequence) return;
     if (found->second.kept) keptBytes_ -= found->second.size;
     sources_.erase(found);
@@ -628,8 +701,10 @@
     }
     std::unique_ptr<Picture> thumbnail = makeThumbnail(picture, variant);
     if (!thumbnail) return nullptr;
-    // Without its file the thumbnail is made again when asked for next after
-    // the cache has let it go.
+    // loadCoverArt holds the id exclusively around this whole function, so the
+    // source read above is still the id's source when its thumbnail is written
+    // and cached. Without its file the thumbnail is made again when asked for
+    // next after the cache has let it go.
     if (writesFiles()) writeVariantFile(id, variant, *thumbnail);
     // The caller gets a copy; the cache keeps the original.
     std::unique_ptr<Picture> copy = copyOf(*thumbnail);
@@ -647,6 +722,8 @@
     // A store without files only has what its cache holds, so an evicted main thumbnail counts as
     // absent.
     if (!writesFiles()) return false;
+    // Waits for a store of this id to finish: its file is empty or cut short until then.
+    const IdHold hold(id, EIdAccess::kShared);
     FileStream stream;
     if (!stream.fileStorage().open(variantFile(id, kVariantMain), HV::KRN::kStorageModeRead)) return false;
     std::uint8_t format = 0;
@@ -660,6 +737,10 @@
     if (!initialised_ || !isValidId(id) || variant < kVariantMain || variant >= kVariantCount) return nullptr;
     if (std::unique_ptr<Picture> cached = cachedCopy(id, variant)) return cached;
     if (writesFiles()) {
+        // Loads of one id read its files side by side, but not while one is being written or
+        // deleted. This hold ends with the block, because the exclusive one below could not be
+        // had while it lasts.
+        const IdHold hold(id, EIdAccess::kShared);
         // A thumbnail read from its file is returned without entering the cache, so the next
         // request reads the file again.
         if (std::unique_ptr<Picture> stored = readVariantFile(id, variant)) return stored;
@@ -667,6 +748,11 @@
     // The main thumbnail is never remade from the source; with no cache entry and no file, it is
     // gone.
     if (variant == kVariantMain) return nullptr;
+    // Exclusive, so that no other picture takes the id over between the reading of its source and
+    // the caching of what is made from it.
+    const IdHold hold(id, EIdAccess::kExclusive);
+    // Another load may have made this variant while this one waited.
+    if (std::unique_ptr<Picture> cached = cachedCopy(id, variant)) return cached;
     return makeVariant(id, variant);
 }
 
